In the collection error diagnostics, the duplicate-name, bad-number, nameless-type-collection and empty-annotation builders each repeat the same steps: create a diagnostic, set its code, look up the offending view in the source, and copy the start and end if it is found. The rule that an unlocated view leaves the default position is only explained in one of them. Please have that behaviour stated and implemented once, so that the four builders cannot drift apart. Codes, positions, messages, hints and related places must stay exactly as they are today.

Four builders here open in almost the same way. `duplicate`, `bad_number`, `nameless_type_collection` and `empty_annotation` each declare a `Diagnostic out`, assign `out.code`, call `span_of(source, ...)` on one view of the payload, and copy `at->start` and `at->end` into `out` when the optional holds a value. Only the code and the view differ: `second` for a duplicate, `e.number` for a number, `e.keyword` for a nameless collection and `e.place` for an annotation.

The repetition matters because these lines carry a rule and not just some assignments. When `span_of` yields nothing, `start` and `end` keep their defaults, which are both 0 in `Diagnostic`, and the rest of the diagnostic is still filled in. Only `duplicate` has a comment that says so. In the other three a reader has to infer that the missing else branch is deliberate, and any later change to how an unlocated view is treated has to be made four times.

I want one function, `placed`, that takes the source, the view and the code, and returns a `Diagnostic` with the code set and the position filled in when there is one. Each builder then starts from that value and adds its own message and hint. The name pairs with `unplaced`, which presumably remains the way to build a diagnostic without a position. I keep `source` and the view in the same order as in `span_of`, because both are `std::string_view` and the compiler would not catch a swap.

A smaller step would be a helper that takes a `Diagnostic&` and only sets the two offsets. It would remove the `if` blocks, but each builder would still declare `out` and assign the code separately, and a builder could still forget to call the helper. Returning the started diagnostic covers everything the four openings share. Returning a local by value is also how these builders already hand back their results.

Another tempting route is to let `span_of` return a zero `Span` instead of an optional, so that no caller needs a test. That would be wrong for `duplicate`, which also looks up `first` and pushes a `Related` entry only when that lookup succeeds. With a zero span it would attach a "first declared here" note at offset 0 for a name that does not lie in the source. So `span_of` keeps its optional result, and the lookup of `first` stays where it is, since it fills a `Related` and not the diagnostic's own position.

Take a source made of `package a`, a newline and then `typeCollection {`, with `e.keyword` viewing the keyword. The keyword starts at byte 10 and is 14 bytes long, so today `nameless_type_collection` sets `start` to 10 and `end` to 24. With `placed(source, e.keyword, Code::kNamelessTypeCollection)` the same lookup gives the same 10 and 24. If the keyword views other memory and `span_of` yields nothing, both forms leave 0 and 0 and still carry the message "this type collection has no name" and the hint.

For a duplicate whose names lie at bytes 12 to 15 and 40 to 43, the present code reports 40 to 43 with a related place at 12 to 15. It still does so when `second` is what goes to `placed`; passing `first` by mistake is the slip to watch for. In `duplicate` and `nameless_type_collection` the message is currently assigned before the position, and afterwards it is assigned later. The fields are independent and building the message does not read the position, so the order has no visible effect.

The comment about defaults moves from `duplicate` to `placed`, worded so that it holds for each builder. Nothing changes for the callers, which append the returned diagnostic to a list or store it in an outline. Tests should pin the code, `start` and `end` for one error of each of the four shapes, and one case where the view does not lie in the source, expecting 0 and 0 with the message and hint intact. For duplicates, it is worth checking the related place as well.

@@ -44,6 +44,18 @@
   // the end.
   if (view.size() > source.size() - start) return std::nullopt;
   return Span{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start + view.size())};
+}
+
+// A diagnostic of `code`, placed where `view` lies in `source`. When `view` does not lie there,
+// start and end keep their defaults, and what the caller adds stands without a position.
+Diagnostic placed(std::string_view source, std::string_view view, Code code) {
+  Diagnostic out;
+  out.code = code;
+  if (const std::optional<Span> at = span_of(source, view)) {
+    out.start = at->start;
+    out.end = at->end;
+  }
+  return out;
 }
 
 std::string quoted(std::string_view text) {
@@ -112,15 +124,8 @@
 // one the related place.
 Diagnostic duplicate(std::string_view source, const DuplicateKind& kind, std::string_view name,
                      std::string_view first, std::string_view second) {
-  Diagnostic out;
-  out.code = kind.code;
+  Diagnostic out = placed(source, second, kind.code);
   out.message = "duplicate " + std::string(kind.noun) + " name " + quoted(name);
-  // When the second name does not view `source`, start and end keep their defaults and only the
-  // message and hint are set.
-  if (const std::optional<Span> at = span_of(source, second)) {
-    out.start = at->start;
-    out.end = at->end;
-  }
   // The earlier declaration becomes a related place only when its name also lies in the source.
   if (const std::optional<Span> at = span_of(source, first)) {
     out.related.push_back(Related{at->start, at->end, "first declared here"});
@@ -142,12 +147,7 @@
 }
 
 Diagnostic bad_number(std::string_view source, const errors::IntegerConversionFailed& e) {
-  Diagnostic out;
-  out.code = Code::kBadNumber;
-  if (const std::optional<Span> at = span_of(source, e.number)) {
-    out.start = at->start;
-    out.end = at->end;
-  }
+  Diagnostic out = placed(source, e.number, Code::kBadNumber);
   const std::string_view text = e.text;
   // Both prefixes are needed to skip the exponent test below, because `e` and `E` are hex digits.
   // For example, "0x1e" must not be taken for an exponent.
@@ -173,25 +173,15 @@
 
 Diagnostic nameless_type_collection(std::string_view source,
                                     const errors::TypeCollectionNameMissing& e) {
-  Diagnostic out;
-  out.code = Code::kNamelessTypeCollection;
+  Diagnostic out = placed(source, e.keyword, Code::kNamelessTypeCollection);
   out.message = "this type collection has no name";
-  if (const std::optional<Span> at = span_of(source, e.keyword)) {
-    out.start = at->start;
-    out.end = at->end;
-  }
   out.hint = "give it a name on the line of the keyword: `typeCollection Name { … }`";
   return out;
 }
 
 // Only reached for the annotation-pair bug whose `place` views something; see collection_error.
 Diagnostic empty_annotation(std::string_view source, const errors::InternalBug& e) {
-  Diagnostic out;
-  out.code = Code::kEmptyAnnotation;
-  if (const std::optional<Span> at = span_of(source, e.place)) {
-    out.start = at->start;
-    out.end = at->end;
-  }
+  Diagnostic out = placed(source, e.place, Code::kEmptyAnnotation);
   // The annotation is "@name", blanks, ":"; the name is letters and "_".
   std::string_view name = e.place.substr(e.place.empty() ? 0 : 1);
   std::size_t length = 0;
